The committed corpus under fuzz/corpus/ comes from this program, but the program can only write. When a fixture or a seed changes, nothing tells a maintainer that the committed files are out of date, and a renamed seed leaves its old file behind.

Add a form `tarnwick-fuzz-seeds --check DIRECTORY` that writes nothing. It should name on stderr each seed that is missing, differs or is no longer produced, then exit with 1, or with 0 when everything matches. Files without the `seed-` prefix don't count. `--check` without a directory should be a usage error. Plain writing stays as it is.

The program has one mode today. `main` accepts exactly one argument, takes it as the target directory, and builds one `TSeedWriter` per fuzz target. Each constructor calls `create_directories`, and each `Add` goes straight to `Fixtures::WriteFile`. The opening comment says that the committed corpus was made this way and that the output is the same on every run. That second property makes a comparison meaningful, yet nothing in the program uses it.

The corpus can drift in three ways. A seed added in code may never be committed, so its file is missing. A fixture may change its bytes, so a committed file differs from what the code now builds. A seed may also be renamed or dropped, in which case its old file stays, because `TSeedWriter` only creates and overwrites files. Regenerating in place and looking at version control reveals the first two cases, at the price of modifying the working tree. It does not reveal the third at all, since the stale file is simply left untouched.

I want the check inside `TSeedWriter`, because every seed already passes through `Add`. The functions that build the seeds then need no change, and the checked set cannot diverge from the written set. The constructor takes a second parameter, `Check`, and skips `create_directories` when it is true. A check that created empty directories would break the promise to write nothing, and it would also hide a mistyped path.

In check mode `Add` stores the bytes in a map, `FExpected`, under the full file name, and the comparison waits until all seeds are known. Comparing inside `Add` looks simpler, but it treats a repeated name wrongly. When writing, a second seed with the same name overwrites the first, so only the last one counts. Assigning to the map entry gives the same result, whereas an immediate comparison would report the first version as different from a perfectly good file. The names have to be kept anyway to recognise stale files. The cost is holding all four targets' seeds in memory, which is acceptable for a small developer tool.

The comparison goes into a new member, `Matches`. It reads the directory with `Fixtures::FolderContents`, which is declared to return every file in a folder by name with its bytes. Two ordered maps make the work short, and the reports within each group come out in name order, so the output doesn't depend on how the file system lists entries. I don't know how `FolderContents` treats a folder that doesn't exist, so I call it only after `is_directory` succeeds. For an absent directory the found map stays empty and every expected seed is reported as missing, which is the right answer.

Files without the `seed-` prefix need care. A fuzzer's working corpus probably gathers inputs of its own beside the seeds, and this program has no claim on them. The search for unexpected files therefore considers only names that begin with `seed-`. This is also why I prefer a built-in check to generating into a scratch directory and running a recursive comparison, which would flag those other inputs as well. I don't want to delete stale seeds automatically either: naming them is enough, and removal remains the maintainer's decision.

Take `tarnwick-fuzz-seeds --check fuzz/corpus`. At present `argc` is 3, so the program prints its usage line and returns 2. With the new form it compares the four directories and returns 0 or 1. If `fuzz/corpus/container` holds a leftover `seed-old` that no `Add` call names, the program prints `unexpected:` followed by that path and returns 1. A file called `notes` in the same place produces no output and does not affect the result.

The other input worth following is `tarnwick-fuzz-seeds --check` with the directory forgotten. Today `argc` is 2, so the program creates a directory literally named `--check`, fills it and returns 0. Once the option exists, that would look like a passing check in a script. I therefore recognise the option first and require `argc` to be 3 with it and 2 without it, so the lone option gets the usage line and status 2. Anyone who really wants a directory of that name can pass `./--check`.

At the end, `main` must ask all four writers, even after one has found a difference, so that a single run gives the whole picture. The loop calls `Matches` before combining its result with the running value, because the opposite order would short-circuit and skip later directories. When writing, `Matches` returns true at once, so the normal form still returns 0. Reports go to stderr, where the usage line already goes, and file system errors still escape as exceptions.

A test should write the seeds to a scratch directory and expect the check to return 0 there. It should then change one byte of a seed, delete another and add a stray `seed-` file, expecting status 1 and one line for each. It should also confirm that a file without the prefix is ignored, that checking an absent directory creates nothing, and that the lone option returns 2. The comments on the constructor, on the prefix and on the return values need to describe both modes.

@@ -5,10 +5,16 @@
 // creates DIRECTORY/container/seed-*, DIRECTORY/inflate/seed-*, DIRECTORY/fastinflate/seed-* and
 // DIRECTORY/stream/seed-*. The
 // committed corpus under fuzz/corpus/ was made with it; the output is the same on every run.
+//
+//   tarnwick-fuzz-seeds --check DIRECTORY
+//
+// writes nothing. It names on stderr each seed-* file there that is missing, differs from what the
+// first form would write, or is one that the first form does not write.
 #include "tests/support/Fixtures.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,20 +33,62 @@
 
 class TSeedWriter {
 public:
-  // create_directories does nothing when the directory already exists and throws
+  // With Check set, the seeds are only collected for Matches, and nothing is created or written.
+  // Otherwise create_directories does nothing when the directory already exists and throws
   // std::filesystem::filesystem_error when it cannot be made, which ends the program before any
   // seed is written.
-  explicit TSeedWriter(std::filesystem::path Directory) : FDirectory(std::move(Directory)) {
-    std::filesystem::create_directories(FDirectory);
+  TSeedWriter(std::filesystem::path Directory, bool Check)
+      : FDirectory(std::move(Directory)), FCheck(Check) {
+    if (!FCheck) {
+      std::filesystem::create_directories(FDirectory);
+    }
   }
   void Add(const std::string& Name, const TBytes& Data) {
     // Every file gets the prefix "seed-", so a name passed twice overwrites the earlier seed
-    // instead of adding one.
-    Fixtures::WriteFile(FDirectory / ("seed-" + Name), Data);
+    // instead of adding one, in the directory and in FExpected alike.
+    const std::string file = "seed-" + Name;
+    if (FCheck) {
+      FExpected[file] = Data;
+    } else {
+      Fixtures::WriteFile(FDirectory / file, Data);
+    }
+  }
+  // Call it after the last Add. Reports every difference between the directory's seeds and the
+  // added ones, and returns whether there was none; always true when the seeds were written.
+  bool Matches() const {
+    if (!FCheck) {
+      return true;
+    }
+    std::map<std::string, TBytes> found;
+    if (std::filesystem::is_directory(FDirectory)) {
+      found = Fixtures::FolderContents(FDirectory);
+    }
+    bool matches = true;
+    const auto report = [&](const char* What, const std::string& File) {
+      std::fprintf(stderr, "%s: %s\n", What, (FDirectory / File).string().c_str());
+      matches = false;
+    };
+    for (const auto& seed : FExpected) {
+      const auto file = found.find(seed.first);
+      if (file == found.end()) {
+        report("missing", seed.first);
+      } else if (file->second != seed.second) {
+        report("differs", seed.first);
+      }
+    }
+    // Files without the prefix are not this program's, so they are left out.
+    for (const auto& file : found) {
+      if (file.first.rfind("seed-", 0) == 0 && FExpected.count(file.first) == 0) {
+        report("unexpected", file.first);
+      }
+    }
+    return matches;
   }
 
 private:
   std::filesystem::path FDirectory;
+  bool FCheck;
+  std::map<std::string, TBytes> FExpected; // by file name; filled only when checking
 };
 
 void WriteContainerSeeds(TSeedWriter& Seeds) {
@@ -208,21 +256,30 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count; otherwise writes the four directories in a fixed order and
-// returns 0, and any filesystem error escapes as an exception.
+// Returns 2 for a wrong argument count; otherwise writes or checks the four directories in a fixed
+// order and returns 0, or 1 when a check finds a difference. Any filesystem error escapes as an
+// exception.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path directory = argv[1];
-  TSeedWriter containerSeeds(directory / "container");
+  const std::filesystem::path directory = argv[argc - 1];
+  TSeedWriter containerSeeds(directory / "container", check);
   WriteContainerSeeds(containerSeeds);
-  TSeedWriter inflateSeeds(directory / "inflate");
+  TSeedWriter inflateSeeds(directory / "inflate", check);
   WriteInflateSeeds(inflateSeeds);
-  TSeedWriter fastInflateSeeds(directory / "fastinflate");
+  TSeedWriter fastInflateSeeds(directory / "fastinflate", check);
   WriteFastInflateSeeds(fastInflateSeeds);
-  TSeedWriter streamSeeds(directory / "stream");
+  TSeedWriter streamSeeds(directory / "stream", check);
   WriteStreamSeeds(streamSeeds);
-  return 0;
-}
+
+  bool matches = true;
+  for (const TSeedWriter* seeds :
+       {&containerSeeds, &inflateSeeds, &fastInflateSeeds, &streamSeeds}) {
+    // Matches comes first, so that every directory is reported even after a difference.
+    matches = seeds->Matches() && matches;
+  }
+  return matches ? 0 : 1;
+}
